The curtain set piece does not get onto the screen. Its row starts at y −403, above the ±400 limit at which enemy bullets are dropped, and one step of 1/60 s brings it only to about −400.17, so all eight bullets are removed at once. A bullet that starts outside the limits but is flying in should be kept; one outside and not flying in should still go.

The cause is easy to miss, because the patterns spell out raw bullet records and the movement step mixes steering, motion and removal. Please restructure that too, with other patterns and homing behaving as today.

The visible fault is in the meeting of two functions. `curtain` places eight bullets at y −403 with a velocity of 170 downwards, and `move_enemy_bullets` erases every bullet for which `std::abs(b.pos.x) <= 520 && std::abs(b.pos.y) <= 400` fails. The filter looks at the position alone, so it treats a bullet that is about to enter exactly like one that has just left.

With the shell's step of 1/60 s, a curtain bullet moves 170 / 60, about 2.83 units. After its first step it is at about −400.17, the absolute value is above 400, and the whole row is erased. A step would have to last at least 3 / 170, about 0.0176 s, for the row to survive. The hit slow-down only shortens the step, so it cannot help. The random offset plays no part, because it shifts x only, and x stays well inside 520.

The smallest remedy would be to start the row at −400 or lower on the screen. I prefer not to do that. It would make the curtain depend on a number in another function, which is how the fault arose, and the next pattern that starts off screen would meet the same trap. Widening the limit to 403 or more has a different drawback: bullets leaving through any horizontal edge would live longer, and that changes every other pattern.

Instead the removal rule takes the direction of flight into account. On each axis, a bullet stays if its coordinate is within the limit, or if the coordinate and the velocity on that axis have opposite signs, which means that it is flying back toward the centre. Both axes must agree. For the curtain bullet after one step, y is about −400.17 and the y velocity is 170, so the product is negative and the bullet stays. After the second step it is at about −397.33 and passes on position alone.

Bullets that leave are treated as before. A bullet at x 519 flying right at 190 reaches about 522.17 after one step. The product of position and velocity is positive, so it is erased in that same step, as it is now. A homing bullet cannot use the rule to linger outside either: in the step in which it crosses an edge outward, its velocity on that axis points outward, so it goes before it can be steered back. A bullet that rests outside has a product of zero and is also erased.

The present condition is written as a negated "within" test, so a bullet whose position is not a number is erased as well. I want to keep that property. `inside_or_entering` therefore states when a bullet stays, and both of its comparisons are false for such a position. A bullet kept by the new clause cannot stay outside for good while time advances, because it moves toward the limit on that axis until it is within it, or it fails on the other axis.

The second half of the work is about why this was easy to miss. The patterns each build an `EnemyBullet` from four positional values, where the trailing `0, false` or `1.0f, false` says nothing about its meaning. I route them through `add_bullet`, which takes position, velocity and an optional homing time and always starts the bullet ungrazed. The homing time of 1 second then stands out in `enemy_homer`, and the straight patterns need not mention homing at all.

`eight_way_ring` repeats what `bullet_ring` already does, so it can call it with a count of 8, the boss's position, the angle `1.7f * game.boss.phase` and speed 170. I checked that this does not disturb the angles. The old offset is k·π/4 and the ring's is 2π·k/8. Doubling and dividing by powers of two are exact in binary floating point here, so both expressions round only in the product of k and π and give the same float. For k = 3 both offsets are the same value near 2.356. The order of the bullets is also the same.

In the movement step I take the steering out of the loop into `steer`, and the angle wrapping into `wrap_angle`. The arithmetic keeps its order: the difference between wanted and current angle, plus π, then `fmod`, the correction for negatives, and minus π. From −3.0 to 3.0 the raw difference of 6.0 still becomes about −0.28, so the bullet turns the short way. The speed is read from the old velocity before the new one is assigned, so it is kept as it is now. The loop then reads as steer, move, graze, which is what its leading comment promises.

The graze test stays where it is, between the motion and the filter. It already runs on curtain bullets in the step in which they are erased, so only their later steps are new. Once the row survives, the player has to dodge it, which makes the sections with a curtain harder than they are today. That is the intent of the set piece, but it is the one change in play that someone should try out.

A test should call `curtain`, step once with 1/60 s and expect eight bullets still present, then step again and expect each y to be above −400. Beside it belong a bullet leaving through each of the four edges, which must go in the step in which it crosses, and a resting bullet outside the limits, which must go too. For the ring, comparing the eight velocities with the formula 1.7·phase + k·π/4 is enough.

@@ -19,6 +19,40 @@
   return std::atan2(game.ship.pos.y - from.y, game.ship.pos.x - from.x);
 }
 
+// Adds one ungrazed bullet. `homing` is how many seconds it steers toward the ship; 0 flies straight.
+void add_bullet(Game& game, Vec2 pos, Vec2 vel, float homing = 0) {
+  game.world.enemy_bullets.push_back(EnemyBullet{pos, vel, homing, false});
+}
+
+// Wraps an angle difference into −π to π so that a bullet turns the short way. From −3.0 to 3.0 the
+// raw difference is 6.0, which becomes about −0.28. `fmod` keeps the sign of its input, hence the
+// correction for negatives.
+float wrap_angle(float diff) {
+  float wrapped = std::fmod(diff + kPi, 2 * kPi);
+  if (wrapped < 0) wrapped += 2 * kPi;
+  return wrapped - kPi;
+}
+
+// Turns a homing bullet toward the ship at a bounded rate; it keeps its speed.
+void steer(const Game& game, EnemyBullet& b, float dts) {
+  b.homing -= dts;
+  const float current = std::atan2(b.vel.y, b.vel.x);
+  const float diff = wrap_angle(aim_at_ship(game, b.pos) - current);
+  const float turn = std::clamp(diff, -kTurnRate * dts, kTurnRate * dts);
+  b.vel = polar(current + turn, b.vel.length());
+}
+
+// One axis of the removal rule: within ±limit, or beyond it but flying back toward the centre. Both
+// comparisons are false for a position that is not a number.
+bool inside_or_entering(float pos, float vel, float limit) {
+  return std::abs(pos) <= limit || pos * vel < 0;
+}
+
+// Patterns may start a bullet outside the limits as long as it flies in.
+bool stays_in_play(const EnemyBullet& b) {
+  return inside_or_entering(b.pos.x, b.vel.x, 520) && inside_or_entering(b.pos.y, b.vel.y, 400);
+}
+
 }  // namespace
 
 void bullet_ring(Game& game, Vec2 pos, int count, float angle, float speed) {
@@ -26,19 +60,17 @@
     // The full turn is divided by the count, so the last bullet does not land on the first: four
     // bullets from angle 0 lie 90° apart.
     const float a = angle + 2 * kPi * static_cast<float>(j) / static_cast<float>(count);
-    game.world.enemy_bullets.push_back(EnemyBullet{pos, polar(a, speed), 0, false});
+    add_bullet(game, pos, polar(a, speed));
   }
 }
 
 void enemy_homer(Game& game, Vec2 pos) {
-  game.world.enemy_bullets.push_back(EnemyBullet{pos, polar(aim_at_ship(game, pos), 190), 1.0f, false});
+  add_bullet(game, pos, polar(aim_at_ship(game, pos), 190), 1.0f);
 }
 
 void aimed_fan(Game& game, Vec2 pos, float spread, float speed) {
   const float aim = aim_at_ship(game, pos);
-  for (const float a : {aim - spread, aim, aim + spread}) {
-    game.world.enemy_bullets.push_back(EnemyBullet{pos, polar(a, speed), 0, false});
-  }
+  for (const float a : {aim - spread, aim, aim + spread}) add_bullet(game, pos, polar(a, speed));
 }
 
 void surge(Game& game) {
@@ -51,7 +83,8 @@
   const float offset = (game.random_unit() - 0.5f) * 80;
   for (int k = 0; k < 8; ++k) {
     const float x = offset + (-393.75f + 112.5f * static_cast<float>(k));
-    game.world.enemy_bullets.push_back(EnemyBullet{{x, -403}, {0, 170}, 0, false});
+    // The row starts above the limit of 400 and is kept because it falls toward the playfield.
+    add_bullet(game, {x, -403}, {0, 170});
   }
 }
 
@@ -60,11 +93,7 @@
 }
 
 void eight_way_ring(Game& game) {
-  const float a = 1.7f * game.boss.phase;
-  for (int k = 0; k < 8; ++k) {
-    const float angle = a + static_cast<float>(k) * kPi / 4;
-    game.world.enemy_bullets.push_back(EnemyBullet{game.boss.pos, polar(angle, 170), 0, false});
-  }
+  bullet_ring(game, game.boss.pos, 8, 1.7f * game.boss.phase, 170);
 }
 
 // Each bullet is steered, moved and then tested for a graze, so the test uses its new position
@@ -72,29 +101,14 @@
 void move_enemy_bullets(Game& game, float dts) {
   game.frame_grazes.clear();
   for (EnemyBullet& b : game.world.enemy_bullets) {
-    if (b.homing > 0) {
-      // Homing bullets turn toward the ship at a bounded rate and keep their speed.
-      b.homing -= dts;
-      const float speed = b.vel.length();
-      const float current = std::atan2(b.vel.y, b.vel.x);
-      const float wanted = aim_at_ship(game, b.pos);
-      // Wraps the difference into −π to π so the bullet turns the short way. From −3.0 to 3.0 the
-      // raw difference is 6.0, which becomes about −0.28. `fmod` keeps the sign of its input,
-      // hence the correction for negatives.
-      float diff = std::fmod(wanted - current + kPi, 2 * kPi);
-      if (diff < 0) diff += 2 * kPi;
-      diff -= kPi;
-      const float turn = std::clamp(diff, -kTurnRate * dts, kTurnRate * dts);
-      b.vel = polar(current + turn, speed);
-    }
+    if (b.homing > 0) steer(game, b, dts);
     b.pos += b.vel * dts;
     if (!b.grazed && distance_squared(b.pos, game.ship.pos) < 50.0f * 50.0f) {
       b.grazed = true;
       game.frame_grazes.push_back(b.pos);
     }
   }
-  std::erase_if(game.world.enemy_bullets,
-                [](const EnemyBullet& b) { return !(std::abs(b.pos.x) <= 520 && std::abs(b.pos.y) <= 400); });
+  std::erase_if(game.world.enemy_bullets, [](const EnemyBullet& b) { return !stays_in_play(b); });
   // The list holds positions, not bullets, so it can be registered after the filter has moved or
   // removed them.
   register_grazes(game, game.frame_grazes);
